When a main, list or identify window that is held back for its page is closed and opened again under the same label within the fallback delay, the timer started for the first window also acts on the second. The new window is then shown too early, before its page has had the full wait, so the user can see an undrawn window. Each timer should act only on the window it was started for, and a reopened window should get the whole delay. A window whose page does not report ready must still appear in the end, and a failed attempt to open a label already in use must not take that away.

open_window makes a deferred window hidden and then starts a detached thread running fallback_show. That thread sleeps for kFallbackShowMs, checks that a window with the label exists, asks whether it is visible, and shows it if it is not. The only thing the thread knows about its window is the label. A label does not identify one window over time, because once a window is closed, the next one opened under the same name answers to it as well.

That is the cause of the early show. kFallbackShowMs is 4000. Suppose "list" is opened at 0 ms, closed at 1000 ms and opened again at 3000 ms. The first thread wakes at 4000 ms, window_exists("list") is true, window_visible gives false because the second window is still waiting for its page, and window_show runs. The second window has had 1000 ms instead of 4000 ms. Its own thread wakes at 7000 ms, finds it visible and does nothing, so the early show is the one that counts.

The thread therefore needs an identity for the window it was started for. The simplest one is a count per label: each held-back window that is successfully made gets the next number, and its thread carries that number. On waking, the thread compares its number with the latest for the label and leaves the window alone if they differ. In the example the first window is opening 1 and the second is opening 2. At 4000 ms the first thread sees that 2 is the latest and returns, and at 7000 ms the second thread matches and shows the window if it is still hidden.

The number must be taken only after window_create succeeds. The shell refuses a label that is already taken, and such a refusal must not disturb the window that holds the label. If I counted before creation, a refused second open of "identify" would raise the count to 2 while the only existing window still belonged to opening 1. Its thread would then stand down, and a page that never reports ready would leave the window hidden for good. With the count taken after success, the refused call changes nothing, opening 1 remains the latest, and the fallback still shows the window.

Where the count is read and written matters as much as the count itself. If a worker thread creates the window and then records its number, an older fallback can run between the two steps, find the new window under the old number, and show it. The check has a similar gap on the other side: after the number has matched, the window could be closed and replaced before window_show runs.

A mutex around these sequences is the obvious first idea, and I do not want it. The shell's functions carry their work over to the main thread. A fallback thread that held the mutex while waiting for the main thread could meet a main thread that is inside open_window and waiting for the same mutex, and neither would proceed. Releasing the mutex before each shell call avoids the deadlock, but it brings back the gaps that the mutex was meant to close.

The main thread already orders all window work, so I use it for the ordering. open_window runs creation and numbering as one piece of work through run_on_main_wait, which runs inline when the caller is already on the main thread. fallback_show only sleeps on its own thread and then hands the existence check, the number comparison, the visibility check and the show to run_on_main as one piece of work. Nothing else on the main thread can come between those steps, and because only the main thread touches the counts, they need no lock.

run_on_main_wait returns false when the loop has ended and the work did not run. In that case I call window_create directly and return what it answers, so that the caller gets the shell's own result for that situation instead of a new message invented here. No number is taken and no fallback thread is started then, which is right because the loop that would show the window is gone.

I also considered stopping the old thread when its window closes. That would need a notification of the close in this code and a way to wake a sleeping detached thread, which is a lot of machinery for a timer that can simply find itself out of date. Keeping the counts in AppState would change a shared type for something that only open_window and its fallback need, so a function-local static in the unnamed namespace is enough.

The other rules of the fallback stay as they are: a window that is already visible is not touched, a window whose visibility cannot be read is not touched, and the fallback does not take the focus. Callers use the same open_window signature and still get the creation error before any thread is started. The difference they can notice is that a quickly reopened window is no longer shown by its predecessor's timer.

A test should pin down three cases with a page that never reports ready. A window that is closed and reopened within the delay must still be hidden when the first timer ends, and must be visible after its own. A single window must be shown after the delay as before. An open that is refused because the label is in use must leave the existing window's fallback working.

@@ -1,13 +1,15 @@
 /*
  * Creates, titles and brings back windows by label. open_window looks up the label's entry, builds
  * the title from the popup names and may create the window hidden, with a detached thread that
- * shows it after a delay if it is still not visible. window_bring_up goes through open_window only
- * when the window is absent. A popup name must be set before open_window runs to appear in the
- * title given there.
+ * has it shown after a delay if it is still not visible. That fallback is for this one window: a
+ * later window with the same label is left to its own. window_bring_up goes through open_window
+ * only when the window is absent. A popup name must be set before open_window runs to appear in
+ * the title given there.
  */
 #include "windows/program_windows.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -21,15 +23,39 @@
 
 bool deferred(std::string_view label) { return label == "main" || label == "list" || label == "identify"; }
 
-// A page that never reports ready is still shown, without taking the focus.
-void fallback_show(std::string label) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackShowMs));
-    if (!shell::window_exists(label))
+// How many held-back windows were made under each label. Only the main thread touches the counts,
+// so they need no lock.
+std::map<std::string, std::uint64_t, std::less<>>& opening_counts() {
+    static std::map<std::string, std::uint64_t, std::less<>> counts;
+    return counts;
+}
+
+// The number of the window just made under the label, counted from 1. Main thread only.
+std::uint64_t opening_record(std::string_view label) { return ++opening_counts()[std::string(label)]; }
+
+// True while no later held-back window was made under the label. Main thread only.
+bool opening_is_latest(std::string_view label, std::uint64_t opening) {
+    const auto& counts = opening_counts();
+    const auto it = counts.find(label);
+    return it != counts.end() && it->second == opening;
+}
+
+// Shows the window of this opening if it is still there and still hidden. Main thread only.
+void show_if_hidden(std::string_view label, std::uint64_t opening) {
+    // A later window with the label has a fallback of its own, with the full delay.
+    if (!shell::window_exists(label) || !opening_is_latest(label, opening))
         return;
     // A window already shown is left alone, and so is one whose visibility cannot be read.
     const auto visible = shell::window_visible(label);
     if (visible.ok() && !*visible)
         (void)shell::window_show(label);
+}
+
+// A page that never reports ready is still shown, without taking the focus. The checks and the
+// show are one piece of work on the main thread, so the window cannot be replaced between them.
+void fallback_show(std::string label, std::uint64_t opening) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackShowMs));
+    shell::run_on_main([label = std::move(label), opening] { show_if_hidden(label, opening); });
 }
 
 } // namespace
@@ -75,10 +101,23 @@
     // nothing here shows it later.
     const bool fallback = deferred(label) && entry->visible;
     spec.hidden = fallback;
+    // Made and numbered in one piece of work on the main thread, so that the fallback of an earlier
+    // window with this label cannot take the new one for its own. A failed creation takes no
+    // number: the window that holds the label keeps its fallback.
+    Status made;
+    std::uint64_t opening = 0;
+    const bool ran = shell::run_on_main_wait([&] {
+        made = shell::window_create(spec);
+        if (made.ok() && fallback)
+            opening = opening_record(label);
+    });
+    // The loop has ended: the answer is the shell's own.
+    if (!ran)
+        return shell::window_create(spec);
     // A failed creation returns here, before the fallback thread is started.
-    KESRA_TRY(shell::window_create(spec));
+    KESRA_TRY(made);
     if (fallback)
-        std::thread(fallback_show, std::string(label)).detach();
+        std::thread(fallback_show, std::string(label), opening).detach();
     return {};
 }
 
